The stored form of CleanupConfiguration has twelve keys, and each of them is spelled out twice: once where toJson writes it and once where cleanupConfiguration reads it. Nothing ties the two lists together, so a field added to the reader alone, or a key misspelled in one place, compiles cleanly and makes saved settings unreadable. Let writing and reading rest on one description of the stored fields, with each key stated in a single place. The key names, the stored values and the rules for rejecting a document must stay as they are, because saved settings depend on them.

The stored form is described twice today. toJson assigns object["largeFileThreshold"], object["oldFileAgeDays"] and so on, one statement for each of the eleven integer fields, after writing "enabledCategories". cleanupConfiguration then repeats the same eleven names in a long chain of readInteger calls joined by &&, and looks up "enabledCategories" with its own literal. The two lists agree now, but only because they were typed alike.

The cost shows when the structure changes. The reader is strict: if any readInteger call returns false, complete is false and the function returns std::nullopt. Suppose a twelfth integer field joins the reader's chain but is forgotten in toJson. Every document the program writes then lacks that key, and the program rejects its own output. The application settings use the result only when it holds a value, so the user's stored configuration would probably be passed over without any message.

A wrong pairing is just as easy to type. Several fields are plain int, so reading "installerAgeDays" into configuration.downloadsAgeDays would compile and return a plausible but wrong configuration. The compiler cannot help, because the key and the member meet only inside separate statements, once in each direction.

I want one table in which each entry pairs a key with a pointer to the member it belongs to. The fields have two types, std::int64_t for the sizes and int for the ages and the item count, so an ordinary array of one entry type does not fit. A small template, IntegerField<Integer>, holds the key and the member pointer, and a std::tuple named integerFields holds the eleven entries. The tuple keeps each member's exact type, which matters because readInteger is a template that takes its range limits from the type of its output argument.

I considered two arrays, one for each type, but they would split the stored form by an accident of typing and need two loops in each function. Widening everything to std::int64_t would be worse: the range check for the int fields would then be made against the wrong limits, and a narrowing step would have to follow. The library's own macros for mapping a structure to JSON do not suit this reader either, because they rely on get-style conversions, and the comment above readInteger says that it exists to avoid those silent conversions.

Both functions go through the table with std::apply and a fold expression. The writer folds over the comma operator and assigns configuration.*field.member under field.key. The reader folds readInteger over &&, which keeps the present evaluation: the fields are tried in the same order, and the first failure stops the rest. The entries follow the order of today's chain, from largeFileThreshold to maxItemsPerCategory. The category key is not an integer and needs its own conversion, so it stays outside the table and becomes a named constant used by both functions.

Results should not change for any document. Take one that is complete except that oldFileAgeDays is 365.5. At present readInteger refuses the float, complete is false and the result is std::nullopt; with the table the same readInteger call is made for the same key and member, so the result is again std::nullopt. Take a default configuration, whose maxItemsPerCategory is 1000. Today toJson writes 1000 under "maxItemsPerCategory" and the reader restores it, and with the table both steps use the entry that pairs that key with that member.

The difference appears with a slip. If someone misspells "growthThreshold" in toJson today, the reader looks for the correct name, does not find it, and refuses every document that toJson produces. With the table a misspelling affects both directions equally, so new documents still read back, but documents saved earlier would be rejected. That makes the literal key names the thing to protect, and the comment on the table should say that the keys are part of saved settings and must not be renamed.

A test should therefore not stop at a round trip, because a round trip cannot notice a key that is wrong on both sides. It should check that the object from toJson contains each of the twelve names as literal text, with a distinct value in each integer field so that swapped members show up. Removing each key in turn should still give std::nullopt, and an unknown extra key should still be ignored. One gap remains by nature: a new member that is never entered in the table is neither written nor read, so a loaded configuration carries its default. That is milder than a rejected document, but a round trip with non-default values is what would reveal it.

On the supporting side, the table needs <tuple>. I also include <utility>, because toJson already calls std::move and the standard headers included here, <limits> and <string>, do not promise it. IntegerField gets an explicit deduction guide so that the entries can omit the type argument even on compilers that do not yet deduce it for plain aggregates. The table, the template and the key constant all sit in the unnamed namespace, so nothing new is offered to callers, and the signatures of toJson and cleanupConfiguration stay the same.

@@ -2,11 +2,16 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace kestrune {
 namespace {
+
+// The one stored key that is not an integer: an array of case names.
+constexpr const char* enabledCategoriesKey = "enabledCategories";
 
 // A whole number of JSON, without the silent conversions of get<>():
 // a float, a Boolean or an out-of-range value is the wrong kind.
@@ -26,6 +31,33 @@
     out = static_cast<Integer>(value);
     return true;
 }
+
+// One integer of the stored form: its key and the member that holds it. The
+// member keeps its own type, so that readInteger checks against its range.
+template <typename Integer>
+struct IntegerField {
+    const char* key;
+    Integer CleanupConfiguration::*member;
+};
+
+template <typename Integer>
+IntegerField(const char*, Integer CleanupConfiguration::*) -> IntegerField<Integer>;
+
+// Every integer of the stored form, for writing and reading alike. The keys
+// are part of saved settings: do not rename them along with a member.
+constexpr std::tuple integerFields{
+    IntegerField{"largeFileThreshold", &CleanupConfiguration::largeFileThreshold},
+    IntegerField{"oldFileAgeDays", &CleanupConfiguration::oldFileAgeDays},
+    IntegerField{"oldFileMinimumSize", &CleanupConfiguration::oldFileMinimumSize},
+    IntegerField{"downloadsAgeDays", &CleanupConfiguration::downloadsAgeDays},
+    IntegerField{"installerAgeDays", &CleanupConfiguration::installerAgeDays},
+    IntegerField{"largeArchiveThreshold", &CleanupConfiguration::largeArchiveThreshold},
+    IntegerField{"largeVideoThreshold", &CleanupConfiguration::largeVideoThreshold},
+    IntegerField{"screenshotAgeDays", &CleanupConfiguration::screenshotAgeDays},
+    IntegerField{"temporaryFileAgeDays", &CleanupConfiguration::temporaryFileAgeDays},
+    IntegerField{"growthThreshold", &CleanupConfiguration::growthThreshold},
+    IntegerField{"maxItemsPerCategory", &CleanupConfiguration::maxItemsPerCategory},
+};
 
 }  // namespace
 
@@ -51,24 +83,16 @@
         categories.push_back(std::string(rawValue(category)));
     }
     nlohmann::json object = nlohmann::json::object();
-    object["enabledCategories"] = std::move(categories);
-    object["largeFileThreshold"] = configuration.largeFileThreshold;
-    object["oldFileAgeDays"] = configuration.oldFileAgeDays;
-    object["oldFileMinimumSize"] = configuration.oldFileMinimumSize;
-    object["downloadsAgeDays"] = configuration.downloadsAgeDays;
-    object["installerAgeDays"] = configuration.installerAgeDays;
-    object["largeArchiveThreshold"] = configuration.largeArchiveThreshold;
-    object["largeVideoThreshold"] = configuration.largeVideoThreshold;
-    object["screenshotAgeDays"] = configuration.screenshotAgeDays;
-    object["temporaryFileAgeDays"] = configuration.temporaryFileAgeDays;
-    object["growthThreshold"] = configuration.growthThreshold;
-    object["maxItemsPerCategory"] = configuration.maxItemsPerCategory;
+    object[enabledCategoriesKey] = std::move(categories);
+    std::apply(
+        [&](const auto&... field) { ((object[field.key] = configuration.*field.member), ...); },
+        integerFields);
     return object;
 }
 
 std::optional<CleanupConfiguration> cleanupConfiguration(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto categories = json.find("enabledCategories");
+    const auto categories = json.find(enabledCategoriesKey);
     if (categories == json.end() || !categories->is_array()) return std::nullopt;
     CleanupConfiguration configuration;
     configuration.enabledCategories.clear();
@@ -78,17 +102,9 @@
         if (!category) return std::nullopt;
         configuration.enabledCategories.insert(*category);
     }
-    const bool complete = readInteger(json, "largeFileThreshold", configuration.largeFileThreshold) &&
-                          readInteger(json, "oldFileAgeDays", configuration.oldFileAgeDays) &&
-                          readInteger(json, "oldFileMinimumSize", configuration.oldFileMinimumSize) &&
-                          readInteger(json, "downloadsAgeDays", configuration.downloadsAgeDays) &&
-                          readInteger(json, "installerAgeDays", configuration.installerAgeDays) &&
-                          readInteger(json, "largeArchiveThreshold", configuration.largeArchiveThreshold) &&
-                          readInteger(json, "largeVideoThreshold", configuration.largeVideoThreshold) &&
-                          readInteger(json, "screenshotAgeDays", configuration.screenshotAgeDays) &&
-                          readInteger(json, "temporaryFileAgeDays", configuration.temporaryFileAgeDays) &&
-                          readInteger(json, "growthThreshold", configuration.growthThreshold) &&
-                          readInteger(json, "maxItemsPerCategory", configuration.maxItemsPerCategory);
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (readInteger(json, field.key, configuration.*field.member) && ...); },
+        integerFields);
     if (!complete) return std::nullopt;
     return configuration;
 }
